The viscous, powder, pressure and damping passes of the particle solver each spell out by hand how a particle and the body it touches share an impulse. Two of them add to the particle and negate for the body, while the other two do the reverse. A sign or mass slip in any one of them would break the balance of momentum without any visible error. We want the rule for body contacts stated once, with one sign convention, and followed by these four passes. Simulation results must stay exactly as they are, and the particle's inverse mass should still be fetched once per pass.

SolveViscous, SolvePowder, SolvePressure and SolveDamping each loop over m_bodyContacts, work out a vector f and then do the same two things with it. They change m_velocities[a] by invMass * f, and they call ApplyImpulse on c.body with the opposite effect at the particle's position. Each pass also fetches its own invMass from GetParticleInvMass() just for that purpose. What differs between the passes is how f is computed and which contacts are skipped, whereas the exchange itself is one physical rule written four times.

The copies do not even look alike. In the viscous and damping passes f is what the particle receives, so the code adds it to the particle and passes -f to the body. In the powder and pressure passes f is what the body receives, so the code subtracts it from the particle and passes f unchanged. Both forms are correct, but a reader has to check the pair of signs in every pass. If one sign were wrong, or invMass were left out, the code would still compile and the particles would quietly gain or lose momentum against the body.

I want the exchange in one place, with the impulse always meaning what the body receives. That matches the contact normal, which points from the particle towards the fixture, so a positive multiple of the normal pushes the two apart. Powder and pressure already work this way and can hand over f as it stands. Viscous and damping keep their f as the particle's share, because their formulas start from the body's velocity minus the particle's, and they hand over -f.

A plain function would need the velocities, the positions, the inverse mass, the contact and the impulse, or else the system and a call to GetParticleInvMass() for every contact. The first choice leaves each pass still carrying an inverse mass it has no other use for, and the second repeats work inside a hot loop. A small class, BodyContactExchange, built at the top of each pass avoids both. It reads the inverse mass once in its constructor, and its Apply takes only the contact and the impulse. It can live in this file's unnamed namespace, because the system's arrays are public members, so no declaration elsewhere has to change.

Results have to stay the same to the last bit, so the flipped sign needs a closer look. For viscous and damping, m_velocities[a] += invMass * f becomes a subtraction of invMass * (-f). Negating a float is exact, and subtracting a negated value gives the same rounded result as adding the value, including when a component of f is zero. Rewriting the formulas with the velocity difference reversed would be less safe, since equal velocities give a positive zero either way round. That is why I negate f and leave its formula alone. The order also stays the same, with the particle first and the body second.

Take a damping contact with k 1, weight 1, c.mass 0.5 and invMass 1, a particle moving at (0, -4), a resting body and the normal (0, -1). Then vn is -4 and f is (0, 2). Today the particle goes to (0, -2) and the body receives (0, -2). With Apply(c, -f) the particle's velocity becomes (0, -4) minus (0, -2), which is again (0, -2), and the body again receives (0, -2).

For powder, b2_particleStride is 0.75, so kMinWeight is 0.25. With k 6, c.mass 0.5, weight 0.75 and normal (1, 0), f is (1.5, 0). With invMass 2, a resting particle leaves at (-3, 0) and the body receives (1.5, 0), both now and afterwards. The filters in front of the exchange stay in the passes, including the rule in SolvePressure that wall particles neither move nor push bodies.

The loops over m_contacts stay as they are, because an exchange between two particles involves no body and is a different rule. A useful test puts one particle against a free dynamic body without gravity, runs a step for each kind of particle, and checks that the total momentum is unchanged within rounding. A comparison of positions and velocities before and after the refactoring, over a scene that mixes the flags, should show exact equality.

@@ -39,6 +39,29 @@
     const float w = body->m_angularVelocity;
     return body->m_linearVelocity + b2Vec2(-w * arm.y, w * arm.x);
 }
+
+// Passes impulses between particles and the bodies they touch. A pass makes one before its loop,
+// so the inverse particle mass is fetched once and not for every contact.
+class BodyContactExchange {
+public:
+    explicit BodyContactExchange(b2ParticleSystem* system)
+        : m_system(system), m_invParticleMass(system->GetParticleInvMass())
+    {
+    }
+    // The body receives the impulse and the particle its opposite, both at the particle's
+    // position. The contact's normal points towards the body, so a positive multiple of it pushes
+    // the two apart.
+    void Apply(const b2ParticleBodyContact& contact, b2Vec2 impulse) const
+    {
+        const int32_t a = contact.index;
+        m_system->m_velocities[a] -= m_invParticleMass * impulse;
+        ApplyImpulse(contact.body, impulse, m_system->m_positions[a]);
+    }
+
+private:
+    b2ParticleSystem* m_system;
+    float m_invParticleMass;
+};
 
 b2AABB Widened(const b2AABB& box, float by)
 {
@@ -298,7 +321,7 @@
 void b2ParticleSystem::SolveViscous()
 {
     const float k = m_viscousStrength;
-    const float invMass = GetParticleInvMass();
+    const BodyContactExchange exchange(this);
     for (int32_t n = 0; n < m_bodyContactCount; ++n) {
         const b2ParticleBodyContact& c = m_bodyContacts[n];
         const int32_t a = c.index;
@@ -307,8 +330,7 @@
         // Pulls the particle towards the velocity of the body at the contact point; the body gets
         // the opposite impulse, so what one gains the other loses.
         const b2Vec2 f = (k * c.mass * c.weight) * (BodyVelocityAt(c.body, p) - m_velocities[a]);
-        m_velocities[a] += invMass * f;
-        ApplyImpulse(c.body, -f, p);
+        exchange.Apply(c, -f);
     }
     for (int32_t n = 0; n < m_contactCount; ++n) {
         const b2ParticleContact& c = m_contacts[n];
@@ -324,7 +346,7 @@
 void b2ParticleSystem::SolvePowder(const b2TimeStep& step)
 {
     const float k = m_powderStrength * m_particleDiameter * step.inv_dt;
-    const float invMass = GetParticleInvMass();
+    const BodyContactExchange exchange(this);
     // A weight above this means a distance below b2_particleStride diameters, so grains push apart
     // only when packed more tightly than the normal spacing.
     constexpr float kMinWeight = 1.0f - b2_particleStride;
@@ -333,8 +355,7 @@
         const int32_t a = c.index;
         if (!(m_flags[a] & b2_powderParticle) || !(c.weight > kMinWeight)) continue;
         const b2Vec2 f = (k * c.mass * (c.weight - kMinWeight)) * c.normal;
-        m_velocities[a] -= invMass * f;
-        ApplyImpulse(c.body, f, m_positions[a]);
+        exchange.Apply(c, f);
     }
     for (int32_t n = 0; n < m_contactCount; ++n) {
         const b2ParticleContact& c = m_contacts[n];
@@ -510,7 +531,7 @@
     // Turns pressure back into speed: m_density * criticalVelocity squared, times this factor, is
     // criticalVelocity again.
     const float velocityPerPressure = step.dt / (m_density * m_particleDiameter);
-    const float invMass = GetParticleInvMass();
+    const BodyContactExchange exchange(this);
     for (int32_t n = 0; n < m_bodyContactCount; ++n) {
         const b2ParticleBodyContact& c = m_bodyContacts[n];
         const int32_t a = c.index;
@@ -520,8 +541,7 @@
         // side.
         const float h = m_accumulation[a] + pressurePerWeight * c.weight;
         const b2Vec2 f = (velocityPerPressure * c.weight * c.mass * h) * c.normal;
-        m_velocities[a] -= invMass * f;
-        ApplyImpulse(c.body, f, m_positions[a]);
+        exchange.Apply(c, f);
     }
     for (int32_t n = 0; n < m_contactCount; ++n) {
         const b2ParticleContact& c = m_contacts[n];
@@ -535,7 +555,7 @@
 void b2ParticleSystem::SolveDamping()
 {
     const float k = m_dampingStrength;
-    const float invMass = GetParticleInvMass();
+    const BodyContactExchange exchange(this);
     for (int32_t n = 0; n < m_bodyContactCount; ++n) {
         const b2ParticleBodyContact& c = m_bodyContacts[n];
         const int32_t a = c.index;
@@ -545,8 +565,7 @@
         // closing in. Separating pairs keep their speed.
         if (!(vn < 0.0f)) continue;
         const b2Vec2 f = (k * c.weight * c.mass * vn) * c.normal;
-        m_velocities[a] += invMass * f;
-        ApplyImpulse(c.body, -f, p);
+        exchange.Apply(c, -f);
     }
     for (int32_t n = 0; n < m_contactCount; ++n) {
         const b2ParticleContact& c = m_contacts[n];
